The fake browser helper works out a request's path in a way that breaks on some addresses. One that ends with its host throws, and a query or fragment sticks to the path, so `/echo?q=1` misses the `/echo` answer. An address ending with its host should count as `/`, queries and fragments should not affect the match, and an address without `//` should get a failure reply naming it.

`answer` computes `path` in one expression: it finds `//`, skips two characters, finds the next `/` and takes everything from there. That works for an address with a scheme, a host and a plain path. It does not check either search for `npos`, and it does not know where a path ends. For `https://example.test` the inner search returns 6, the outer one starts at 8 and finds no slash, so `substr` receives `npos` and throws `std::out_of_range`. Nothing around that line catches it, so the helper probably aborts, which a test would see as a crashed browser and not as a badly handled address.

The query case is quieter. `https://example.test/echo?q=1` gives `/echo?q=1` today, which does not equal `/echo`, so that branch is skipped. The reverse also happens: `https://example.test?next=/pid` has no path, yet the present search finds the slash inside the query and yields `/pid`. With the new lines the first address gives `/echo` and the second gives `/`. The `/echo` reply still carries the complete address, because `echo` reads `request.url` and not the shortened path.

An address with no `//` is a different matter. The inner search returns `npos`, adding 2 wraps round to 1, and the outcome then depends on where a slash happens to be. `example.test/echo` is accepted as `/echo`, while a bare `/echo` throws. I prefer one rule for both: they are not absolute addresses, so the helper answers with a `Failure` whose reason contains the address. This makes `example.test/echo` stricter than before. I think that is right for a stand-in for a browser, but I still have to check that no existing test relies on such an address.

I put the parsing into a small function, `pathOf`, that returns an optional string, because three outcomes no longer fit in one readable expression. It cuts at the first `?` or `#` before it looks for `//`; otherwise `/echo?next=https://example.test/pid` would take its host from the query. Catching the exception in `answer` would be shorter, but it would leave both query mistakes in place. The existing comparisons against string literals still compile, since an optional string compares directly with them, and the missing value is handled before the first of them.

The order of replies matters too. The late reply to `/silent` must still go out before the answer to the next request, even when that request has a bad address, so the failure is sent after the `owesSilentReply` check. A test should pin down that `/echo?q=1` gets the echo with its query intact, that a bare `/echo` gets a failure naming it, and that the helper still answers a request sent after `https://example.test`. It should not wait for a reply to that address itself, because `/` probably has no entry among the answers.

@@ -26,6 +26,22 @@
     }
 }
 
+// The path of an absolute address, without the query or fragment behind it; "/" when the
+// address ends with its host. Nothing when there is no "//" and so no host to look behind.
+std::optional<std::string> pathOf(std::string_view url) {
+    // Cut first: a query may hold slashes, or a whole address, of its own.
+    url = url.substr(0, url.find_first_of("?#"));
+    const std::size_t slashes = url.find("//");
+    if (slashes == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = url.find('/', slashes + 2);
+    if (start == std::string_view::npos) {
+        return "/";
+    }
+    return std::string(url.substr(start));
+}
+
 // The request as the helper understood it, so a test sees that nothing was lost.
 std::string echo(const HttpRequest& request) {
     std::string text = request.url + (request.keepCookies ? " with cookies" : " without cookies");
@@ -40,11 +56,13 @@
 bool owesSilentReply = false;
 
 void answer(const HttpRequest& request) {
-    const std::string path = request.url.substr(request.url.find('/', request.url.find("//") + 2));
+    const std::optional<std::string> path = pathOf(request.url);
     if (std::exchange(owesSilentReply, false)) {
         send(protocol::replyMessage(HttpReply{.status = 200, .contentType = "", .body = "the late reply to /silent"}));
     }
-    if (path == "/silent") {
+    if (!path) {
+        send(protocol::replyMessage(Failure{"not an absolute address: " + request.url}));
+    } else if (path == "/silent") {
         owesSilentReply = true;
     } else if (path == "/echo") {
         send(protocol::replyMessage(HttpReply{.status = 203, .contentType = "text/plain", .body = echo(request)}));
